The heat meter tag forms hide two problems. The Pulsar form shows a fallback zero when the stored correction cannot be turned into text, and the Betar form opens with no parameter chosen. Leave a diagnostic message naming the tag, device and cause, so that these cases can be traced. What the forms show must not change.

In ShowCorrection the call to GetCorrectValueAsString sits in a try block whose handler is empty. If the conversion throws, text keeps NoCorrection, and the edit shows a zero that looks exactly like a real correction of zero. The exception carries the reason, and the handler drops it. The Betar form has a similar silent branch: when no item of ParamsBox matches, it clears the tooltip and shows the tag's name without recording why nothing is chosen. That branch covers two different situations, an absent parameter and a parameter that the list does not hold.

I write both messages with qWarning, since the forms are already Qt code and this needs only the QDebug header. Marking the correction edit red would be the other way, as MarkInvalid does for bad input. However, that would change what the user sees and would suggest a typing mistake where there is none. In the Pulsar handler I warn only when shown is true, because a fallback in a hidden row misleads nobody. In the Betar branch I test param: if it is set, the message gives the parameter's name and group from the catalogue, otherwise it says that the catalogue offers no parameter.

Take a visible correction whose conversion throws with the text "bad value". Today the edit shows zero and nothing is recorded. With the change the edit still shows zero, and a warning names the tag and the device and ends with "bad value". Take a Betar tag whose parameter "Volume" belongs to a group "Archive" outside the list. Today the form just opens with no choice. Afterwards it opens the same way, and the warning names "Volume" and "Archive".

The warning repeats whenever these functions run again with the problem still there, which I accept because each showing is again misleading. The handler still catches only std::exception, so the form opens in the same cases as before. A test can install a Qt message handler and check that a failing visible correction gives one warning per call of ShowCorrection, that a hidden one gives none, and that the two Betar cases give different texts.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLayout>
@@ -152,7 +153,12 @@
     std::string text = HeatMeterTagFormTexts::NoCorrection;
     try {
         text = tag.GetCorrectValueAsString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The zero looks like a real correction, so the reason is logged. A hidden row misleads nobody.
+        if (shown) {
+            qWarning() << "Correction of tag" << Q(tag.GetName()) << "of device"
+                       << Q(GetDevice().GetName()) << "cannot be shown:" << Q(error.what());
+        }
     }
     // Unblocked, the text would go through CorrectValueEditChange and overwrite the stored
     // correction, even with the fallback zero.
@@ -232,6 +238,15 @@
         ParamsBoxChange();
     } else {
         // No parameter, or one outside the list: nothing is chosen and the tag stays as it was.
+        // The form looks the same in both cases; the log tells them apart.
+        if (param) {
+            qWarning() << "Tag" << Q(tag.GetName()) << "of device" << Q(GetDevice().GetName())
+                       << ": parameter" << Q(catalogue.GetName(*param)) << "of group"
+                       << Q(catalogue.GetGroup(*param)) << "is not in the form's list";
+        } else {
+            qWarning() << "Tag" << Q(tag.GetName()) << "of device" << Q(GetDevice().GetName())
+                       << ": the catalogue offers no parameter";
+        }
         ParamsBox->setToolTip(QString());
         TagNameEdit->setText(Q(tag.GetName()));
         OnChangeTagName(*TagNameEdit);
